When the boss intro's picture splits, the portraits and the moving texture fade in, but the red and blue tint on the panels and the rings behind them appear at full strength on the first frame. Make both rise together with the portraits, so the split does not start with a jump.

DrawPanel already treats most of a panel's contents as something that arrives gradually. The portrait's alpha is f.fade * 255 / PanelFadeFrames, and the overlay texture's ratio is 48 * f.fade / PanelFadeFrames. The wash beneath them is the exception, because it is drawn at a fixed alpha of 24. DrawRings has the same gap: a ring's strength depends only on its scale s, so every ring with s of at least 0.2 is added at 160 however recently the panels parted. Before the split the backdrop is the still alone, so both arrive as a step.

I derive both from f.fade, which runs from 0 to 40 and already drives the portrait. A separate ramp for the rings would also work, but it would add a second duration to tune and let the parts of the picture drift out of step. Since four draws then need the same scaling, I put it in one small helper, FadeStrength, and use it for the portrait and the texture as well. Their values do not change, because the helper multiplies before it divides, as the present expressions do.

At frame 61, one frame after the split, f.fade is 1. The wash is drawn at 24 today and at 0 afterwards, while a full-grown ring goes from 160 to 4 and the portrait stays at 6. At frame 80, f.fade is 20, so the wash is at 12 and a full-grown ring at 80. From frame 100 on, f.fade is 40 and every strength equals what is drawn today. A ring still brightens as it grows, since the fade only scales that value.

Integer division keeps the wash at 0 for the first frame only, and it is already 1 on the next one, so no special case is needed. The comments on PanelFadeFrames, DrawPanel and DrawRings have to mention the wider fade. A test should pin the wash and ring strengths at frames 61, 80 and 100, and check that the portrait and texture strengths stay as they are. The final stage is worth including, because its rings grow faster but should follow the same fade.

@@ -17,7 +17,7 @@
 
 constexpr int PanelEaseFrames = 24;     // their slide apart eases over these frames
 constexpr int StillDissolveFrames = 24; // the plain still melting into the toned one
-constexpr int PanelFadeFrames = 40;     // the panels' contents fading in
+constexpr int PanelFadeFrames = 40;     // the panels' contents and the rings fading in
 constexpr int RingCount = 10;
 constexpr int RingCycle = 20;           // frames for a ring to grow from nothing
 constexpr int PlainEndFrame = 328;      // the other stages fade to white from here over 32 frames
@@ -69,7 +69,13 @@
     int coverX;             // the screen edge the black beyond the panel's edge reaches
 };
 
-// One panel into WorkTargetC: the still zoomed and shifted, a tinted wash, the portrait fading in,
+// A strength on its way from nothing to full while the panels' contents fade in.
+int FadeStrength(const IntroFrame& f, int full)
+{
+    return full * f.fade / PanelFadeFrames;
+}
+
+// One panel into WorkTargetC: the still zoomed and shifted, a tinted wash and the portrait fading in,
 // everything beyond its slanted edge blacked out, the moving texture laid over.
 void DrawPanel(const IntroFrame& f, const PanelSide& side)
 {
@@ -77,16 +83,16 @@
     SetBlendMode(BlendNone, 255);
     float middle = 400.0f + (float)side.direction * f.panel;
     DrawImageRotated((int)middle, 225, f.scale, 0.0, StageTarget, 1, 0);
-    SetBlendMode(BlendAlpha, 24);
+    SetBlendMode(BlendAlpha, FadeStrength(f, 24));
     FullScreenBox(side.wash);
-    SetBlendMode(BlendAlpha, f.fade * 255 / PanelFadeFrames);
+    SetBlendMode(BlendAlpha, FadeStrength(f, 255));
     DrawImageRotatedF(side.portraitX, side.portraitY + side.portraitDrift * (float)f.u, 1.0, 0.0,
                       SheetImage(side.portraitSheet, 0), 1, 0);
     SetBlendMode(BlendNone, 255);
     float c = CosTable[f.slant], n = NegSinTable[f.slant];
     DrawQuadShape((int)(middle + 300 * c), (int)(225 + 300 * n), side.coverX, 0, side.coverX, 450,
                   (int)(middle - 300 * c), (int)(225 - 300 * n), ColorBlack, 1);
-    BlendImages(WorkTargetC, AlphaTargetB, 48 * f.fade / PanelFadeFrames, ImageBlendOverlay);
+    BlendImages(WorkTargetC, AlphaTargetB, FadeStrength(f, 48), ImageBlendOverlay);
 }
 
 // The black cut into transparency, into AlphaTargetA. A filter pass replaces its whole
@@ -100,14 +106,16 @@
     FilterImageInto(WorkTargetC, AlphaTargetA, FilterBrightClip, 2, 1, 0, (int)MakeColor(0, 0, 0), 255);
 }
 
-// Ten rings growing cubically over a 20-frame cycle, two frames apart, brightening as they grow.
+// Ten rings growing cubically over a 20-frame cycle, two frames apart, brightening as they grow;
+// all of them fade in with the panels' contents.
 void DrawRings(const IntroFrame& f)
 {
     float growth = f.finale ? 0.00065f : 0.00025f;
     for (int i = 0; i < RingCount; i++) {
         int k = ((f.t + 2 * i) % RingCycle + RingCycle) % RingCycle;
         float s = growth * (float)(k * k * k);
-        SetBlendMode(BlendAdd, s < 0.2f ? 8 * (int)(100 * s) : 160);
+        int brightness = s < 0.2f ? 8 * (int)(100 * s) : 160;
+        SetBlendMode(BlendAdd, FadeStrength(f, brightness));
         DrawImageRotated(400, 225, s, HalfDegreeRadians(400 * i % 720), SheetImage(Sheet_tenkei05, i % 3), 1, 0);
     }
 }
